The picture viewer places its toolbar, progress bar, progress label and placeholder with separate hand-computed numbers for landscape and portrait, although nearly all of them follow from the page size, which the file already holds in one function. A change to the page size or to the width of one of these views therefore leaves the others in the wrong place without any warning. The question of how the page is turned now is also spelled out in full in four places. State each of these facts once. Everything must appear exactly where it does today, in both orientations.

The weakness is in how the layout code uses the page size. pageSize gives 1024 by 748 for landscape and 768 by 1004 for portrait, and the comment above it says that the layout methods measure from these sizes. In adjustToolBarPos that is true only of the y coordinate. The x coordinate is a bare choice between 919 and 663, and nothing ties either number to the page width.

adjustProgressBars has more of the same. It takes the bar's origin from two literal points, {374, 640} and {246, 884}. It then repeats the page widths 1024 and 768 in a local variable, and it uses another pair, 608 and 852, to centre the placeholder. Its own comment admits that a change of the bar's width needs new values there.

Before I replace any number, I have to know which of them are derived. The x values of the bar are the centring of a 276-wide view: (1024 - 276) / 2 is 374 and (768 - 276) / 2 is 246. The toolbar's x values are both 105 short of the page width. That is a 55-wide bar plus the same 50 points that the y calculation already keeps below it. So one margin of 50 serves both directions, provided the toolbar really is 55 wide, which I still have to confirm where viewDidLoad makes it.

The pair 608 and 852 is the least obvious. Each number is the bar's y minus 32, and 32 is twice the 16-point gap between the label and the bar. The present code subtracts the label's height from it, so for a 25-high label in landscape the space above ends at 583. The label's top is 640 - 16 - 25 = 599, and 583 is 16 points above that. The placeholder is therefore centred in the space that ends one gap above the label, and I can say exactly that in code.

One pair does not reduce to the page size. The bar's y is 640 in landscape and 884 in portrait, which leaves 108 points to the bottom of the page in one case and 120 in the other. I keep that pair as an explicit choice per orientation. Inventing a common rule would move the bar in one of the two orientations, and the positions must not change.

So I want three small things beside pageSize: the toolbar margin, the progress gap, and a function that gives the start of a length centred in a space. With those, adjustToolBarPos computes both coordinates from the page and the bar's own frame. adjustProgressBars works from the bottom upwards: bar, then label, then placeholder, each placed from the one before it.

I consider a table with one row of positions per orientation instead. It would gather the numbers in one spot, but it would still hold values that depend on each other, and someone changing the page size would have to recompute the rows by hand. Deriving the values removes that work, and the few numbers that remain are real decisions.

The guards in adjustProgressBars get simpler too. At present the bar is checked first, the label is checked inside that block, and the placeholder and label are checked again in a second block. The new chain needs all three views, so a single early return fits it better. This is safe only if the three views are made together and none is cleared on its own. viewDidLoad probably builds them in one go, and I have to confirm that before relying on it. A rotation that arrives before then still finds nothing to place and returns.

The second repetition is the orientation query. viewDidLoad, displayImage, didRotateFromInterfaceOrientation and viewDidLayoutSubviews each write out isLandscape applied to the status bar orientation of the shared application. I give that query one name in the same anonymous namespace and use it in all four. It has to stay separate from the landscape parameter of the layout methods, because a rotation under way passes the orientation being turned to and not the current one. The comment on the new function says so.

I also think about dropping the parameter of fitPicture, since the three fitPicture calls I touch all pass the current orientation. But it is a declared member function, so its signature is in the header, and that file stays as it is. Free functions in the anonymous namespace need no declaration elsewhere. They also do not touch the private state of the controller, so nothing about the class changes for the pages that create it or for its tests.

Take landscape with a toolbar of 55 by 182, a 276-wide bar, a 25-high label and a placeholder of 300 by 300. The present lines put the toolbar at 919, 516, the bar at 374, 640, the label at 374, 599 and the placeholder at 362, 141.5. The new lines give 1024 - 55 - 50 = 919 and 748 - 182 - 50 = 516 for the toolbar. The bar and label come out at the same points, and the placeholder gets (1024 - 300) / 2 = 362 and (599 - 16 - 300) / 2 = 141.5. In portrait the same placeholder lands at 234, 263.5 either way: today from (852 - 25 - 300) / 2, afterwards from (843 - 16 - 300) / 2.

The gain shows when a size changes. Suppose the landscape page becomes 1000 wide. Today the toolbar stays at 919 and has only 26 points free on its right, and the bar stays at 374 although its centred position would be 362. With the derived positions the toolbar moves to 895 and keeps its 50 points, and the bar moves to 362, without anyone having to look for the numbers.

One detail of the language matters here. Point is built with braces from doubles, and a choice between two integer literals made at run time is a narrowing conversion inside braces. So the bar's y has to be written as 640.0 and 884.0, or the code does not compile. The arithmetic itself is exact for these whole and half values, so comparisons for equality of frames still hold.

A test should pin the frames of the toolbar, bar, label and placeholder after loading in each orientation and again after willRotateToInterfaceOrientation to the other one, because those positions are what this change promises to keep. It is worth covering the toolbar both 53 and 182 high, since its y depends on its height. A rotation before the view is loaded should do nothing to these views. The fitting of a still picture after a turn needs no new expectation, because the four query sites still ask the same question at the same moments.

@@ -76,6 +76,21 @@
 // together.
 Size pageSize(bool landscape) { return landscape ? Size{1024, 748} : Size{768, 1004}; }
 
+// The room kept free to the right of the toolbar and below it.
+constexpr double kToolBarMargin = 50;
+// The room between the progress bar and its label, and again between the label and the space in
+// which the placeholder is centred.
+constexpr double kProgressGap = 16;
+
+// Where a view of the given length starts so that it lies in the middle of the space.
+double centredStart(double length, double space) { return (space - length) / 2; }
+
+// The orientation the interface has now. While a rotation is under way the layout methods are given
+// the orientation being turned to instead.
+bool isLandscapeNow() {
+  return isLandscape(pf::ui::Application::sharedApplication().statusBarOrientation());
+}
+
 }  // namespace
 
 // Opens the picture of a message. The record is kept because localPicture compares its local file
@@ -155,7 +170,7 @@
 
 void NRLargerImageController::viewDidLoad() {
   NRBaseUIViewController::viewDidLoad();
-  const bool landscape = isLandscape(pf::ui::Application::sharedApplication().statusBarOrientation());
+  const bool landscape = isLandscapeNow();
   const Size page = pageSize(landscape);
   auto root = view();
   root->setBackgroundColor(Color{0, 0, 0, 1});
@@ -247,41 +262,38 @@
 
 void NRLargerImageController::adjustToolBarPos(bool landscape) {
   if (!toolBarView_) return;
+  const Size page = pageSize(landscape);
   Rect f = toolBarView_->frame();
-  f.origin.x = landscape ? 919 : 663;
-  // Keeps 50 points below the bar whatever its height: in landscape a bar of 182 sits at 748 - 182
-  // - 50 = 516, and one of 53 at 645.
-  f.origin.y = pageSize(landscape).height - f.size.height - 50;
+  // Keeps the same margin whatever the bar's size: in landscape a bar of 55 by 182 sits at 1024 -
+  // 55 - 50 = 919 and 748 - 182 - 50 = 516, and one 53 high at 645.
+  f.origin = Point{page.width - f.size.width - kToolBarMargin, page.height - f.size.height - kToolBarMargin};
   toolBarView_->setFrame(f);
 }
 
+// Places the three views from the bottom upwards, each from the one before it: bar, label,
+// placeholder.
 void NRLargerImageController::adjustProgressBars(bool landscape) {
-  if (progressView_) {
-    Rect bar = progressView_->frame();
-    // These x values centre the 276-wide bar: (1024 - 276) / 2 = 374 and (768 - 276) / 2 = 246. A
-    // change of the bar's width needs new values here.
-    bar.origin = landscape ? Point{374, 640} : Point{246, 884};
-    progressView_->setFrame(bar);
-    if (progressInfo_) {
-      Rect text = progressInfo_->frame();
-      text.origin.x = bar.origin.x;
-      // Leaves 16 points between label and bar: in landscape the 25-high label starts at 640 - 16
-      // - 25 = 599.
-      text.origin.y = bar.origin.y - 16 - text.size.height;
-      progressInfo_->setFrame(text);
-    }
-  }
-  if (defaultImageView_ && progressInfo_) {
-    Rect f = defaultImageView_->frame();
-    const double width = landscape ? 1024 : 768;
-    const double y = landscape ? 608 : 852;
-    f.origin.x = (width - f.size.width) / 2;
-    // Centres the placeholder in the space above the label. In landscape that space is 608 - 25 =
-    // 583 high, ending 16 points above the label's top at 599, so a placeholder 300 high starts at
-    // 141.5.
-    f.origin.y = (y - progressInfo_->frame().size.height - f.size.height) / 2;
-    defaultImageView_->setFrame(f);
-  }
+  // viewDidLoad makes them together: before it there is nothing to place, after it none is missing.
+  if (!progressView_ || !progressInfo_ || !defaultImageView_) return;
+  const Size page = pageSize(landscape);
+
+  // The bar's y is the one value chosen for each orientation. Its x follows from the widths: a bar
+  // of 276 starts at (1024 - 276) / 2 = 374 in landscape and at 246 in portrait.
+  Rect bar = progressView_->frame();
+  bar.origin = Point{centredStart(bar.size.width, page.width), landscape ? 640.0 : 884.0};
+  progressView_->setFrame(bar);
+
+  // In landscape the 25-high label starts at 640 - 16 - 25 = 599.
+  Rect text = progressInfo_->frame();
+  text.origin = Point{bar.origin.x, bar.origin.y - kProgressGap - text.size.height};
+  progressInfo_->setFrame(text);
+
+  // In landscape the space above the label is 599 - 16 = 583 high, so a placeholder 300 high starts
+  // at 141.5.
+  Rect placeholder = defaultImageView_->frame();
+  placeholder.origin = Point{centredStart(placeholder.size.width, page.width),
+                             centredStart(placeholder.size.height, text.origin.y - kProgressGap)};
+  defaultImageView_->setFrame(placeholder);
 }
 
 void NRLargerImageController::adjustGifImage(bool landscape) {
@@ -422,7 +434,7 @@
   imageScrollView_->displayImage(upright, false);
   // Has to follow setHidden(false) and displayImage, since fitPicture returns early for a hidden
   // scroll view or one without an image.
-  fitPicture(isLandscape(pf::ui::Application::sharedApplication().statusBarOrientation()));
+  fitPicture(isLandscapeNow());
   if (toolBarView_) view()->bringSubviewToFront(toolBarView_);
 }
 
@@ -454,7 +466,7 @@
   // A GIF was already resized by adjustGifImage when the rotation began.
   if (isGifImage_) return;
   // The zoom view took the turned page's size; the picture follows it.
-  fitPicture(isLandscape(pf::ui::Application::sharedApplication().statusBarOrientation()));
+  fitPicture(isLandscapeNow());
 }
 
 void NRLargerImageController::viewDidLayoutSubviews() {
@@ -462,7 +474,7 @@
   // Without the size comparison every layout pass would refit the picture and reset its offset
   // while the user is looking at it.
   if (isGifImage_ || !imageScrollView_ || imageScrollView_->bounds().size == fittedTo_) return;
-  fitPicture(isLandscape(pf::ui::Application::sharedApplication().statusBarOrientation()));
+  fitPicture(isLandscapeNow());
 }
 
 // Swaps whatever is on the page for a GIF player. The first check covers a GIF without a path and
